Much of the LevelManager suite runs on level 0, where an event that always reports 0 looks right, and the fight events' index is ignored. Several rules are tested only halfway: a win is never held back by a missing kill or a remaining enemy alone, random draws start only from the middle level, and the fallback is tried with a single fighting unit. Please cover these cases, along with death during a fight, StartFighting after completion, a destroyed player's registry entry, and the new level's own player after a hand-over. Existing checks must stay as strict.

The weakness here is in what the tests can tell apart. A check is only worth something if a plausible mistake in LevelManager would turn it red, and several checks in this suite would stay green. The header says that each static signal is raised with the current level index, so the index is part of the contract, and that is where I start.

The death test expects "death 0", "revive 0" and "failed 0", and it loads the level with LoadSaved on a fresh save. A manager that passed a constant 0 would satisfy all three strings. The fallback test is weaker still: its handlers take an unnamed int and push "started" or "fell back", so any index at all passes. The win test's handler likewise only increments wins.

The remedy is to run these tests on a level whose index is not zero. I could write 1 into save.Data().m_levelIndex and load, but that creates a save in which level 1 is current and nothing has been completed. Reaching level 1 by completing level 0 gives the state a real run has, with the index and the completion count moving together. So the fixture gets ReachLevel, which calls LoadSaved and CompleteLevel once per level on the way and then loads the target. Its loop counts up to the requested index, so a broken CompleteLevel leads to a failed check and not to an endless loop.

The second fixture helper is Record, which subscribes to one of the Signal<int> lists and appends the event name followed by the index to calls. Without it, each test would repeat the lambda with std::to_string, as the death test does three times today. The tokens are move-only, so the fixture holds them in a vector. A Subscription may outlive the clearing of its list, because Remove simply finds no entry with that id, so keeping the tokens until the fixture is destroyed is safe.

For an example with values, take the fallback test and suppose the manager raised OnFightFellBack with 0 on every level. Under the present lines the recorded sequence is started, fell back, started, and the test passes. Under the new lines the level is 1, the expected sequence is "started 1", "fell back 1", "started 1", and the recorded "fell back 0" fails. The death test changes in the same way: it now expects "death 1", "revive 1" and "failed 1". For OnLevelCompleted, the test that already completes level 0 and then level 1 only has to compare the whole list again at its end, with 0 and 1 in it.

The win rule is named in full by the test ShouldWinOnlyWhenNoEnemyIsLeftOneWasKilledAndTheSpawnerHasEnded. That name lists three conditions, and each deserves a moment in which it alone is missing. The new test first destroys the only enemy without calling AddEnemyKill and lets the spawner end. No enemy stands and the spawner is done, so only the kill is missing, and HasWon must be false.

It then adds a late enemy and counts a kill, so that only the remaining enemy blocks the win. Once that enemy is destroyed, the fight must be won and the event must read "won 1". I deliberately bring in the second enemy after the spawner has ended. I have not confirmed whether EnemySpawner can end while an enemy is alive, and with this order the test does not depend on the answer. For the final win I step until HasWon with a limit of 120 frames instead of relying on an exact frame.

The draw check uses current level 2 out of 5 with 9 completions. The usual way to draw a different level is to pick from count - 1 values and shift those at or above the current one, and mistakes there tend to show at the ends. If such a draw from level 4 could never return 3, for instance, the present lines would not notice, because they only compare the results from level 2 with 0, 1, 3 and 4. The new loop draws from each level 0 to 4 and expects the other four to be seen, so from level 4 the expected set is 0, 1, 2 and 3. Level 2 remains one of the cases, with the same 2000 draws. I also add the two-level case, in which the draw has a single candidate: 0 must lead to 1, and 1 to 0.

I stay away from the exact completion count at which the order turns random when calling ChooseNextLevel directly. The header describes the rule, but whether the count passed in already includes the completion in progress is something I would have to check. A count of 9 is clearly past the boundary for both 5 and 2 levels.

The fallback test has one PlayerUnit, so it cannot distinguish "no unit left" from "a unit was lost". With two units, destroying the first must leave the state at Fighting, and destroying the second must bring Preparing. The two-frame wait after each Destroy stays, since destruction happens at the end of a frame. Next to it, a short test completes a level and then calls StartFighting. The death test already states that a fight starts only from Preparing, and Won is another state from which it has to be refused, without a started event.

Death is at present tested from Preparing, and the state is read straight after the hit. A player who dies in the middle of a fight is the more common situation, and frames keep running while the revive is on offer. The new test has a PlayerUnit and an enemy in place, steps three frames after the hit and expects Dead, then revives and expects Fighting two frames later, with no fallback announced. I set the health to 10 after Revive because the status in these levels has no configured stats, so its health after a revive is probably not useful by itself.

In the registry test, UnitAt(1) is expected to be null after the enemy is destroyed. However, AddUnit makes a plain object without a CharacterStatus, and UnitAt returns a CharacterStatus pointer, so that entry has no status to return even while the enemy lives. The player's entry does have one. I therefore check that UnitAt(0) equals PlayerStatus() first, destroy the player object, and expect null at index 0 and an empty registry after the next step. CountUnits("Enemy") gets a similar counterpart: it must be 1 before the destruction, so that the 0 afterwards shows a change.

The hand-over test compares manager pointers, but it says nothing about which player the new manager holds. While the new level runs its first frame the old level still exists, so a lookup by tag could find the old player. After that frame, PlayerObject must exist and its parent must be the new manager's transform. This holds because the template puts the player directly below the level root.

All of this stays inside the tests, and LevelManager itself does not change. Where I rewrite an existing test, each earlier expectation stays in an equal or stricter form: the sequences keep their order and gain the index, and the draw from level 2 keeps its expected set. The signals, the save fields and the level JSON are used as they are.

@@ -106,6 +106,24 @@
         return level;
     }
 
+    // Completes the levels before level `index`, as a player would, then loads that level. For the
+    // levels that come in order only; later ones are drawn.
+    LevelManager* ReachLevel(int index)
+    {
+        for (int i = save.Data().m_levelIndex; i < index; ++i)
+        {
+            LoadSaved()->CompleteLevel();
+        }
+        return LoadSaved();
+    }
+
+    // Notes every later call of the signal in `calls`, as the name and the level index it carried.
+    void Record(Engine::Signal<int>& signal, const std::string& name)
+    {
+        subscriptions.push_back(signal.Subscribe(
+            [this, name](int i) { calls.push_back(name + " " + std::to_string(i)); }));
+    }
+
     Engine::GameObject* AddUnit(LevelManager* level, const char* tag)
     {
         // Parented to the level, so the unit goes when the level does. The tag is set before
@@ -119,6 +137,9 @@
     Game::SaveDataManager save;
     // Points at a component of the "Game" object made in SetUp; the fixture does not own it.
     Helpers::SceneTemplateManager* templates = nullptr;
+    // What Record has noted so far, and the tokens that keep it listening.
+    std::vector<std::string> calls;
+    std::vector<Engine::Subscription> subscriptions;
 };
 
 TEST_F(LevelManagerTest, ShouldWalkTheLevelsInOrderThenDrawADifferentOneEachTime)
@@ -143,17 +164,25 @@
         EXPECT_GE(save.Data().m_levelIndex, 0);
         EXPECT_LT(save.Data().m_levelIndex, 5);
     }
-    // Over many draws: never the current level, every other one seen.
-    std::set<int> seen;
-    for (int i = 0; i < 2000; ++i)
-    {
-        // Level 2 is current, and 9 completions are more than the 5 levels, so this is a draw
-        // among 0, 1, 3 and 4.
-        const int next = LevelManager::ChooseNextLevel(2, 9, 5);
-        ASSERT_NE(next, 2);
-        seen.insert(next);
-    }
-    EXPECT_EQ(seen, (std::set<int>{0, 1, 3, 4}));
+    // Over many draws from each level, the first and the last included: never the current level,
+    // every other one seen.
+    for (int current = 0; current < 5; ++current)
+    {
+        std::set<int> others{0, 1, 2, 3, 4};
+        others.erase(current);
+        std::set<int> seen;
+        for (int i = 0; i < 2000; ++i)
+        {
+            // 9 completions are more than the 5 levels, so this is a draw among the other four.
+            const int next = LevelManager::ChooseNextLevel(current, 9, 5);
+            ASSERT_NE(next, current);
+            seen.insert(next);
+        }
+        EXPECT_EQ(seen, others) << "from level " << current;
+    }
+    // With two levels the draw has a single candidate.
+    EXPECT_EQ(LevelManager::ChooseNextLevel(0, 9, 2), 1);
+    EXPECT_EQ(LevelManager::ChooseNextLevel(1, 9, 2), 0);
     EXPECT_EQ(LevelManager::ChooseNextLevel(0, 3, 1), 0) << "a single level follows itself";
 }
 
@@ -206,6 +235,42 @@
     save.Data().m_numCompletedLevels = 3;
     LoadSaved()->CompleteLevel();
     EXPECT_EQ(save.Data().m_numCompletedLevels, 3) << "never lowered";
+    EXPECT_EQ(completed, (std::vector<int>{0, 1})) << "each with the index of the level finished";
+}
+
+TEST_F(LevelManagerTest, ShouldNotWinWithoutAKillNorWhileAnEnemyIsLeft)
+{
+    Record(LevelManager::OnFightWon, "won");
+    // On level 1, so that the index in the announcement is not just zero. Loaded without
+    // LoadSaved, because the enemy must be registered before the first frame.
+    LoadSaved()->CompleteLevel();
+    templates->Load(save.Data().m_levelIndex);
+    LevelManager* level = LevelManager::Instance();
+    Engine::GameObject* enemy = AddUnit(level, "Enemy");
+    // Keeps the fight from falling back.
+    AddUnit(level, "PlayerUnit");
+    Step();
+    ASSERT_EQ(level->EnemyCountOnStart(), 1);
+    level->StartFighting();
+    // The enemy goes without a kill being counted. Once the spawner has ended, the kill is the one
+    // condition still missing.
+    Engine::Object::Destroy(enemy);
+    ASSERT_TRUE(StepUntil([level] { return level->GetEnemySpawner()->HasEnded(); }, 120));
+    Step(2);
+    EXPECT_EQ(level->CountUnits("Enemy"), 0);
+    EXPECT_EQ(level->EnemyKillCount(), 0);
+    EXPECT_FALSE(level->HasWon()) << "no enemy was killed";
+    // Now the kill is there, but another enemy stands in the field.
+    Engine::GameObject* lateEnemy = AddUnit(level, "Enemy");
+    level->AddEnemyKill();
+    Step(2);
+    EXPECT_EQ(level->CountUnits("Enemy"), 1);
+    EXPECT_FALSE(level->HasWon()) << "an enemy is left";
+    EXPECT_TRUE(calls.empty());
+    // With the last enemy gone nothing holds the win back.
+    Engine::Object::Destroy(lateEnemy);
+    ASSERT_TRUE(StepUntil([level] { return level->HasWon(); }, 120));
+    EXPECT_EQ(calls, (std::vector<std::string>{"won 1"}));
 }
 
 TEST_F(LevelManagerTest, ShouldWinOnlyWhenNoEnemyIsLeftOneWasKilledAndTheSpawnerHasEnded)
@@ -242,28 +307,41 @@
 
 TEST_F(LevelManagerTest, ShouldFallBackToPreparingWhenNoFightingUnitIsLeft)
 {
-    std::vector<std::string> calls;
-    Engine::Subscription a = LevelManager::OnFightStarted.Subscribe([&](int) { calls.push_back("started"); });
-    Engine::Subscription b =
-        LevelManager::OnFightFellBack.Subscribe([&](int) { calls.push_back("fell back"); });
-    LevelManager* level = LoadSaved();
-    Engine::GameObject* unit = AddUnit(level, "PlayerUnit");
+    LevelManager* level = ReachLevel(1);
+    Record(LevelManager::OnFightStarted, "started");
+    Record(LevelManager::OnFightFellBack, "fell back");
+    Engine::GameObject* firstUnit = AddUnit(level, "PlayerUnit");
+    Engine::GameObject* lastUnit = AddUnit(level, "PlayerUnit");
     AddUnit(level, "Enemy");
     level->StartFighting();
     Step();
     EXPECT_EQ(level->State(), LevelState::Fighting);
-    // The player from LoadSaved remains in the level but is no fighting unit, so losing the one
-    // PlayerUnit is enough for the fallback.
-    Engine::Object::Destroy(unit);
+    Engine::Object::Destroy(firstUnit);
     // Destroy takes effect at the end of a frame, so the level needs a further one to notice the
     // loss.
     Step(2);
+    EXPECT_EQ(level->State(), LevelState::Fighting) << "one fighting unit is left";
+    // The player from ReachLevel remains in the level but is no fighting unit, so losing the last
+    // PlayerUnit is enough for the fallback.
+    Engine::Object::Destroy(lastUnit);
+    Step(2);
     EXPECT_EQ(level->State(), LevelState::Preparing);
     level->StartFighting();
     EXPECT_EQ(level->State(), LevelState::Fighting) << "a fight can start again";
     level->StartFighting();
-    EXPECT_EQ(calls, (std::vector<std::string>{"started", "fell back", "started"}))
+    EXPECT_EQ(calls, (std::vector<std::string>{"started 1", "fell back 1", "started 1"}))
         << "a running fight starts no other";
+}
+
+TEST_F(LevelManagerTest, ShouldStartNoFightOnceTheLevelIsCompleted)
+{
+    LevelManager* level = LoadSaved();
+    Record(LevelManager::OnFightStarted, "started");
+    level->CompleteLevel();
+    level->StartFighting();
+    EXPECT_EQ(level->State(), LevelState::Won);
+    EXPECT_FALSE(level->IsPlaying());
+    EXPECT_TRUE(calls.empty()) << "nothing is announced either";
 }
 
 TEST_F(LevelManagerTest, ShouldReportProgressAsExactlyOneAboveNinetyNinePointFivePercent)
@@ -300,14 +378,10 @@
 
 TEST_F(LevelManagerTest, ShouldGoDeadAtThePlayersDeathAndResumeFightingAtTheRevive)
 {
-    std::vector<std::string> calls;
-    Engine::Subscription a =
-        LevelManager::OnPlayerDeath.Subscribe([&](int i) { calls.push_back("death " + std::to_string(i)); });
-    Engine::Subscription b = LevelManager::OnPlayerRevived.Subscribe(
-        [&](int i) { calls.push_back("revive " + std::to_string(i)); });
-    Engine::Subscription c =
-        LevelManager::OnLevelFailed.Subscribe([&](int i) { calls.push_back("failed " + std::to_string(i)); });
-    LevelManager* level = LoadSaved();
+    LevelManager* level = ReachLevel(1);
+    Record(LevelManager::OnPlayerDeath, "death");
+    Record(LevelManager::OnPlayerRevived, "revive");
+    Record(LevelManager::OnLevelFailed, "failed");
     Game::CharacterStatus* player = level->PlayerStatus();
     ASSERT_NE(player, nullptr);
     player->TakeDamage(50, {0, 0, 0}, false, 0);
@@ -320,7 +394,30 @@
     // The failure is announced with the level's index even though the player has been revived and
     // the state is Fighting.
     level->OnPlayerDeniedRevive();
-    EXPECT_EQ(calls, (std::vector<std::string>{"death 0", "revive 0", "failed 0"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"death 1", "revive 1", "failed 1"}));
+}
+
+TEST_F(LevelManagerTest, ShouldStayDeadInTheMiddleOfAFightUntilTheRevive)
+{
+    LevelManager* level = LoadSaved();
+    Record(LevelManager::OnFightFellBack, "fell back");
+    AddUnit(level, "PlayerUnit");
+    AddUnit(level, "Enemy");
+    level->StartFighting();
+    Step();
+    ASSERT_EQ(level->State(), LevelState::Fighting);
+    Game::CharacterStatus* player = level->PlayerStatus();
+    ASSERT_NE(player, nullptr);
+    player->TakeDamage(50, {0, 0, 0}, false, 0);
+    // Frames go on while the revive is on offer; the units still standing must not bring the fight
+    // back by themselves.
+    Step(3);
+    EXPECT_EQ(level->State(), LevelState::Dead);
+    player->Revive();
+    player->SetHealth(10);
+    Step(2);
+    EXPECT_EQ(level->State(), LevelState::Fighting) << "the same fight goes on";
+    EXPECT_TRUE(calls.empty()) << "a death is no fallback";
 }
 
 TEST_F(LevelManagerTest, ShouldPayPendingGoldToALivingPlayerOnly)
@@ -375,6 +472,8 @@
     ASSERT_EQ(level->UnitCount(), 1u) << "the player";
     EXPECT_EQ(level->UnitTypeAt(0), Game::CharacterType::Player);
     Engine::GameObject* enemy = AddUnit(level, "Enemy");
+    EXPECT_EQ(level->UnitCount(), 2u);
+    EXPECT_EQ(level->CountUnits("Enemy"), 1);
     // Gone at once, but its entry is dropped only in the next frame step. Until then, code walking
     // the units by index must expect null.
     Engine::Object::DestroyImmediate(enemy);
@@ -382,6 +481,14 @@
     EXPECT_EQ(level->UnitAt(1), nullptr);
     Step();
     EXPECT_EQ(level->UnitCount(), 1u);
+    // The enemy above has no CharacterStatus to return in the first place. The player has one, so
+    // its entry shows the reading change from the status to null.
+    ASSERT_NE(level->PlayerStatus(), nullptr);
+    EXPECT_EQ(level->UnitAt(0), level->PlayerStatus()) << "the prune keeps the living";
+    Engine::Object::DestroyImmediate(level->PlayerObject());
+    EXPECT_EQ(level->UnitAt(0), nullptr);
+    Step();
+    EXPECT_EQ(level->UnitCount(), 0u);
 }
 
 TEST_F(LevelManagerTest, ShouldLeaveTheNewManagerInPlaceWhenTheOldOneIsDestroyed)
@@ -399,6 +506,10 @@
     EXPECT_EQ(LevelManager::Instance(), second);
     EXPECT_EQ(Game::IUnitRegistry::Current(), second);
     EXPECT_EQ(Game::ICharacterContext::Current(), second);
+    // The old level, with a player of its own, was still there when the new one ran its first
+    // frame. The new manager must hold the player below itself.
+    ASSERT_NE(second->PlayerObject(), nullptr);
+    EXPECT_EQ(second->PlayerObject()->transform()->parent(), second->transform());
     // This time the destroyed manager is the current one, so the instance and the registry must
     // become null rather than dangle.
     Engine::Object::DestroyImmediate(templates->CurrentScene());
